The Fortran interface follows one return convention only: complex functions such as cdotu_ return by value and sdot_ returns a float. Programs compiled by f2c, or with gfortran -ff2c, expect a result pointer before the arguments for complex functions and a double for REAL ones, so today they need an adapter. Make it possible to build this interface for them by defining ORV_F2C at compile time, with 32-bit and 64-bit integers alike. Without ORV_F2C every signature must stay as it is, and the subroutine forms such as cdotusub_ must keep their signatures in both builds.

The comment at the top already names the gap. A complex function returns its result by value, as gfortran does by default. Code compiled by f2c, or with gfortran -ff2c, expects a pointer before the arguments instead, and expects sdot_ to return a double. The comment then leaves such code to an adapter. The symbol names are the same in both conventions, so the linker accepts the combination without complaint and the mismatch only shows up at run time.

The REAL case goes wrong quietly. Take sdot_ with n = 1, x = 1.5 and y = 2. FORM deduces its return type from call, call returns fortran_result, and for sdot that is float, so the function returns 3.0f. A caller built with -ff2c reads a double from the same register. On x86-64, if the bits above the float happen to be zero, it reads about 5.3e-315 instead of 3. With fortran_result as double, the same call returns 3.0 and the caller reads 3.

The complex case is worse, because the arguments shift. An f2c caller of cdotu_ passes the result pointer, then n, x, incx, y and incy. The present symbol takes five pointers, so it reads its n from the storage meant for the result and takes the address of n for x. With x = 1+2i and y = 3-i the right answer is 5+5i, but what happens now depends on whatever the result storage holds. In the new build the first parameter is the result pointer, the other five line up, and 5+5i is stored through it.

I make this a compile-time choice, not a second set of symbols. The f2c caller looks for cdotu_ itself, so an extra name would not help it. One symbol cannot serve both conventions either, since nothing in the call tells the function how its caller was compiled. A library therefore has to have one convention, and whoever builds it has to pick. The top comment says so, because a library built with ORV_F2C is wrong for ordinary gfortran programs.

For REAL functions the type alias is the right place. FORM declares its symbol with auto, and call returns fortran_result, so widening that alias reaches both integer widths of each float function without touching the list of routines. I split it in steps: widened says whether a function returns float in an f2c build, number_result picks double or the usual pointer_result, and fortran_result still gives void for routines that return a status. Without ORV_F2C, widened is false and the alias gives exactly the types it gives now.

Complex functions cannot be handled by the alias, because their parameter list changes too. They need a macro of their own, and the list has to say which routines use it. COMPLEX_FORTRAN stands for the two symbols of a function, and COMPLEX_FUNCTION adds the subroutine form. Without ORV_F2C they expand to plain FORTRAN and FUNCTION, so the default build generates the same definitions from the same macros as before.

In an f2c build, COMPLEX_FORM still goes through call and only then assigns to *result. I keep that instead of handing the caller's pointer straight to the core. It leaves the path through call the same in both builds, and the caller's storage is written once, after the computation has finished. That matters if someone's result variable is also one of the operands, since the operands are then read before it is overwritten.

The subroutine forms need care. They already take the result as their last argument, so their signature does not depend on the convention, and callers that use them should not notice which build they have. FUNCTION implements them by calling the name with a trailing underscore and assigning what comes back. In an f2c build that call returns a double for a REAL function, so I convert it explicitly to pointer32_result. Every float survives the trip to double and back exactly, apart perhaps from the payload of a NaN, so sdotsub_ still delivers 3 in the example.

For a complex function in an f2c build, the subroutine form passes its own result pointer on as the first argument. I keep the call through the symbol with the trailing underscore in both variants and do not go directly to call. That way, a program that replaces such a symbol probably sees the same routing as today.

The weak point of two lists is a complex function placed under FORTRAN or FUNCTION by mistake. The default build would be correct and the f2c build would export the wrong signature. A static_assert in FORM turns this into a compile error whenever ORV_F2C is defined, and its message names the routine and the macros to use. It only fires in the f2c build, so that build has to be compiled now and then for the check to be of use.

Eight functions return a complex number: cdotu, cdotc, zdotu and zdotc among the dense dot products, and cdotui, cdotci, zdotui and zdotci among the sparse ones. The sparse ones have no subroutine form today and I do not give them one, so they use COMPLEX_FORTRAN. The neighbouring sdoti returns a float and gets its double through the alias, while ddoti already returns a double. Functions that return an integer position are the same in both conventions.

I also want the signatures stated in the code, because a mistake here produces no link error. A few static assertions compare the types of sdot_, cdotu_ and zdotu_ with what a caller has to declare, separately for each build, and that of ddot_ with one type for both. They use the 32-bit symbols, and the 64-bit ones come from the same macros with another width. If somebody later changes the alias or COMPLEX_FORM, the compiler objects before any program misreads a register.

A run-time test should compile the interface with ORV_F2C and call it from C with f2c-style prototypes. It should pin down sdot_ returning 3.0 as a double, cdotu_ and cdotu_64_ storing 5+5i through the first argument, and cdotui_ doing the same for a sparse vector. It should also check that cdotusub_ and sdotsub_ deliver the same values in both builds. The existing tests of the default build stay valid as they are, because no signature changes there.

Two things remain outside this change. The build system has to pass ORV_F2C if a packaged f2c variant is wanted; until then it is a flag for whoever compiles the library. It also still has to be checked whether any other part of the program calls these Fortran symbols directly, because such a call would have to follow the chosen convention as well.

@@ -2,8 +2,14 @@
 // lengths of strings that Fortran passes behind the others are not looked at, so C may leave them out.
 //
 // A complex function returns its result by value, in registers, as gfortran and Debian's libraries have it. Code
-// compiled by f2c, or with gfortran -ff2c, expects a pointer before the arguments instead (and sdot_ to return a
-// double): such code needs an adapter with any library of this name.
+// compiled by f2c, or with gfortran -ff2c, expects something else of the same symbols:
+//
+//   COMPLEX, COMPLEX*16     returns nothing; a pointer before the arguments receives the result
+//   REAL                    returns a double
+//
+// Compiled with ORV_F2C defined, this file has it that way, for both widths of integers. One library has one convention:
+// built so, it does not serve programs that gfortran compiled without -ff2c. Subroutines are the same in both, and so
+// are the forms of functions as subroutines, cdotusub_ for one.
 #include "compat/blas/strides.h"
 #include "frame/arguments.h"
 
@@ -27,8 +33,19 @@
     return first_answer<F>(FortranCall<Int>{name}, enter<F, Entry>(pointers...));
 }
 
+// Whether functions return their results as f2c has it.
+#ifdef ORV_F2C
+constexpr bool f2c = true;
+#else
+constexpr bool f2c = false;
+#endif
+
+// What a symbol returns: nothing in place of a status, and for f2c a double in place of a float.
+template <auto& F> constexpr bool widened = f2c && std::is_same_v<result_of<F>, float>;
 template <auto& F, class Int>
-using fortran_result = std::conditional_t<std::is_same_v<result_of<F>, orv_status>, void, pointer_result<F, Int>>;
+using number_result = std::conditional_t<widened<F>, double, pointer_result<F, Int>>;
+template <auto& F, class Int>
+using fortran_result = std::conditional_t<std::is_same_v<result_of<F>, orv_status>, void, number_result<F, Int>>;
 
 template <auto& F, auto& Entry, class Int, class... P> fortran_result<F, Int> call(const char* name, P... pointers)
 {
@@ -53,6 +70,8 @@
 // A symbol over the core's form of the same width, and the two symbols of a routine.
 #define FORM(symbol, entry, width, arity, name)                                                                        \
     extern "C" pointer_form<orv_##name, i##width> entry;                                                               \
+    static_assert(!f2c || !is_complex<result_of<orv_##name>>,                                                          \
+                  #name " has a complex result: list it as COMPLEX_FORTRAN or COMPLEX_FUNCTION");                      \
     STANDARD auto symbol(ORV_PARAMETERS_##arity(pointer##width##_argument, orv_##name))                                \
     {                                                                                                                  \
         return call<orv_##name, entry, i##width>(#name, ORV_NAMES_##arity);                                            \
@@ -66,10 +85,35 @@
     STANDARD void name##sub_(ORV_PARAMETERS_##arity(pointer32_argument, orv_##name),                                   \
                              pointer32_result<orv_##name>* result)                                                     \
     {                                                                                                                  \
-        *result = name##_(ORV_NAMES_##arity);                                                                          \
-    }
-
-// The same with a check of the arguments.
+        *result = static_cast<pointer32_result<orv_##name>>(name##_(ORV_NAMES_##arity));                               \
+    }
+
+// FORTRAN and FUNCTION for a complex result. For f2c the pointer that receives it stands before the arguments; the
+// subroutine has it behind them in either convention.
+#ifdef ORV_F2C
+#define COMPLEX_FORM(symbol, entry, width, arity, name)                                                                \
+    extern "C" pointer_form<orv_##name, i##width> entry;                                                               \
+    STANDARD void symbol(result_of<orv_##name>* result,                                                                \
+                         ORV_PARAMETERS_##arity(pointer##width##_argument, orv_##name))                                \
+    {                                                                                                                  \
+        *result = call<orv_##name, entry, i##width>(#name, ORV_NAMES_##arity);                                         \
+    }
+#define COMPLEX_FORTRAN(arity, name)                                                                                   \
+    COMPLEX_FORM(name##_, orv_blas_lp64_##name, 32, arity, name)                                                       \
+    COMPLEX_FORM(name##_64_, orv_blas_##name, 64, arity, name)
+#define COMPLEX_FUNCTION(arity, name)                                                                                  \
+    COMPLEX_FORTRAN(arity, name)                                                                                       \
+    STANDARD void name##sub_(ORV_PARAMETERS_##arity(pointer32_argument, orv_##name),                                   \
+                             pointer32_result<orv_##name>* result)                                                     \
+    {                                                                                                                  \
+        name##_(result, ORV_NAMES_##arity);                                                                            \
+    }
+#else
+#define COMPLEX_FORTRAN(arity, name) FORTRAN(arity, name)
+#define COMPLEX_FUNCTION(arity, name) FUNCTION(arity, name)
+#endif
+
+// FORM and FORTRAN with a check of the arguments.
 #define CHECKED_FORM(symbol, entry, width, arity, name, check)                                                         \
     extern "C" pointer_form<orv_##name, i##width> entry;                                                               \
     STANDARD void symbol(ORV_PARAMETERS_##arity(pointer##width##_argument, orv_##name))                                \
@@ -106,10 +150,10 @@
 
 FUNCTION(5, sdot)
 FUNCTION(5, ddot)
-FUNCTION(5, cdotu)
-FUNCTION(5, cdotc)
-FUNCTION(5, zdotu)
-FUNCTION(5, zdotc)
+COMPLEX_FUNCTION(5, cdotu)
+COMPLEX_FUNCTION(5, cdotc)
+COMPLEX_FUNCTION(5, zdotu)
+COMPLEX_FUNCTION(5, zdotc)
 FUNCTION(6, sdsdot)
 FUNCTION(5, dsdot)
 
@@ -151,10 +195,10 @@
 FORTRAN(5, zaxpyi)
 FORTRAN(4, sdoti)
 FORTRAN(4, ddoti)
-FORTRAN(4, cdotui)
-FORTRAN(4, cdotci)
-FORTRAN(4, zdotui)
-FORTRAN(4, zdotci)
+COMPLEX_FORTRAN(4, cdotui)
+COMPLEX_FORTRAN(4, cdotci)
+COMPLEX_FORTRAN(4, zdotui)
+COMPLEX_FORTRAN(4, zdotci)
 FORTRAN(4, sgthr)
 FORTRAN(4, dgthr)
 FORTRAN(4, cgthr)
@@ -170,5 +214,19 @@
 FORTRAN(6, sroti)
 FORTRAN(6, droti)
 
+// How callers declare these functions: no linker tells when the two sides differ.
+template <class R, class T, class... Result>
+using dot_symbol = R(Result*..., const i32*, const T*, const i32*, const T*, const i32*);
+#ifdef ORV_F2C
+static_assert(std::is_same_v<decltype(sdot_), dot_symbol<double, float>>);
+static_assert(std::is_same_v<decltype(cdotu_), dot_symbol<void, cpx<float>, cpx<float>>>);
+static_assert(std::is_same_v<decltype(zdotu_), dot_symbol<void, cpx<double>, cpx<double>>>);
+#else
+static_assert(std::is_same_v<decltype(sdot_), dot_symbol<float, float>>);
+static_assert(std::is_same_v<decltype(cdotu_), dot_symbol<cpx<float>, cpx<float>>>);
+static_assert(std::is_same_v<decltype(zdotu_), dot_symbol<cpx<double>, cpx<double>>>);
+#endif
+static_assert(std::is_same_v<decltype(ddot_), dot_symbol<double, double>>);
+
 #define MATRIX(arity, name, check, mapping) FORTRAN_CHECKED(arity, name, check)
 #include "compat/blas/matrices.def"
